In a long picker list the rows on screen can still answer an older query while a filter runs in the background. Pressing Enter, or using a confirm action, at that moment confirms a row of the old list, so typing fast opens the wrong thing. A confirmation from the keyboard should wait for the rows that answer the typed text and then act on that list, keeping the split choice. The query row should show that it is waiting. Typing on or dismissing should withdraw it. Clicking a row should still confirm that row at once.

The picker handles Enter in two steps. `on_query_event` has no window, so it only records `PendingConfirm::Confirm` and calls `notify`. The next render goes through `run_deferred`, which clears the flag with `std::exchange` and calls `confirm`. Nothing on that path asks whether `m_matches` answers the text that is in the query field at that moment.

For a short list that does no harm, because the matches are replaced as part of handling the edit. Lists of `background_filter_items`, which is 2,000, or more are filtered on the background executor for every non-empty query. The old rows stay on screen until the result arrives. In between, `confirm` takes `(*m_matches)[m_selected]` from the old list and passes it on together with the new text from `query(cx)`. The item and the query it gives to `m_on_confirm` then do not belong together.

The file finder opens its list through `create_for_labels`, so a large project is the likely place to meet this. Take 5,000 labels, a freshly opened picker that shows them in item order, and a user who types "readme" and presses Enter before the filter finishes. The present lines confirm row 0, so `m_on_confirm` receives item index 0 and the text "readme". If the best match for "readme" is item 4321, I want the callback to receive 4321 with that same text.

The fix is to let the confirmation wait for the list. The state for waiting already exists: `m_pending_confirm` holds a confirmation that cannot run yet, and its type has a `ConfirmSplit` value beside `Confirm`. `run_deferred` already translates that value to `Split::Yes`. So `confirm` can store the split choice there when a filter is running and return, and a later render can finish the job.

What I still need is a dependable answer to whether a filter is running. Comparing `m_shown_query` with `query(cx)` looks attractive, but `refilter` is public and takes its query as an argument. A caller that passes a text the field does not contain would leave the two different for good, and a confirmation would then wait forever. The comparison would also be wrong in the moment between an edit of the field and the delivery of its event.

The stop source in `m_filter_stop` is a better signal, because it belongs to the filter itself. `std::stop_source` can be built with `std::nostopstate`, and `stop_possible()` is then false. If `apply` puts such a source in place whenever a list arrives, the source has a state only while a background filter is still to deliver. This relies on `refilter` making a fresh source before it starts its work and on both factories passing through `apply`. That is probably so, but it has to be checked.

With that signal, `run_deferred` leaves a recorded Enter alone while `stop_possible()` is true, and `confirm` does the same for the actions that call it directly. I put the check in both places on purpose. `confirm` has to call `cx.notify()` so that the waiting state gets drawn. If `run_deferred` went through that branch during a render, each render would request another one until the filter ended.

The render that finishes the job comes from `apply`, which probably ends in a `notify` as the other changes of state do. By then `apply` has removed the stop state, so `run_deferred` clears the flag and calls `confirm` on the new list. If that list is empty, the existing branch for `m_on_confirm_text` decides. Without that callback the picker stays open and the flag is clear, so no stale Enter can go off later.

A waiting confirmation must not outlive the user's intention. If the user presses Enter on "read" and then types "m" while the filter is still running, the Enter was meant for a list that never appeared, so the `Changed` event withdraws it. I do this only while a filter runs. For a short list, an Enter followed by an edit before the next render keeps its present result. `dismiss` also clears the flag, so a picker that is kept alive for a moment after dismissal does not confirm when a result arrives.

Clicks need the opposite treatment. `press_row` sets `m_selected` to the row under the pointer and then calls `confirm`, and the user has seen exactly that row. If the press waited, the new list would replace the choice. So `press_row` gives up the running filter: it raises `m_generation`, requests a stop and installs a source without state, and `confirm` then goes ahead at once. It also clears a waiting Enter, because otherwise a following render could confirm a second time.

There is one consequence for the arrow keys. A user who types, moves down the old rows and presses Enter while the filter still runs gets the selection of the new list, which probably starts at its first row, rather than the old row. I accept that. The position is lost when the result arrives in any case, and an index into the old matches has no meaning in the new ones. Confirming the old row at once would bring the original mistake back for someone who moved first and typed afterwards.

Waiting without any sign would look like a lost key press, so the query row gets a small muted label, "Filtering…", after the field while a confirmation waits. `render` calls `run_deferred` first, so any value other than `None` in `m_pending_confirm` after that call normally means waiting. The query row is one long chained expression today, and an optional last child does not fit into it. I move it to a file-local `render_query_row` that takes the theme, the field as an `AnyElement` and the flag. The sizes, the border and the element ids stay as they are.

Nothing in the class declaration has to change, because the waiting state, the generation and the stop source are members already. The signatures of `confirm`, `press_row` and `dismiss` stay the same. Callers with short lists, where no background filter starts, get their callback immediately as they do now. The description at the top of the file says that the next render acts on a recorded Enter, and the comment on `on_query_event` says much the same, so both need to mention the wait.

The tests should use a list of at least 2,000 labels and hold the background work back. After a typed query and Enter, the confirm callback must not have run and `pending_confirm()` must be `Confirm`. Once the result is applied and a render has run, the callback must have received the best match of the new query exactly once. The same sequence with `confirm(Split::Yes, …)` must deliver `Split::Yes`. Three more cases matter: a further edit and a dismissal each return `pending_confirm()` to `None`, and `press_row` during the filter confirms the pressed row immediately.

@@ -4,7 +4,9 @@
  * background filter; apply replaces the matches, headings and selection together. The selection is
  * an index into m_matches, and callbacks get the item index found through it. Editor events bring
  * no window, so Enter and query changes are only noted, and the next render acts on them through
- * run_deferred. m_generation decides whether a background result may still be applied.
+ * run_deferred. A confirmation from the keyboard made while a background filter runs waits for its
+ * list, since the rows on screen answer an older query; a press on a row does not wait.
+ * m_generation decides whether a background result may still be applied.
  */
 #include "workspace/picker/picker.h"
 
@@ -95,6 +97,39 @@
     std::move(root).on_action<A>([self, split](const A&, fw::Window& window, fw::App& app) {
         self.update(app, [&](Picker& picker, Picker::Cx& cx) { picker.confirm(split, window, cx); });
     });
+}
+
+// Builds the row at the top: the search icon, the query field and, while a confirmation waits for
+// the list of the typed query, a label that says so.
+fw::Div render_query_row(const theme::Theme& theme, fw::AnyElement field, bool waiting)
+{
+    // This row does not shrink, so the query field keeps its full height when space is short.
+    auto row = fw::div()
+                   .id("picker-query")
+                   .flex_row()
+                   .items(fw::Align::Center)
+                   .gap(fw::rems(0.5f))
+                   .h(fw::px(query_row_height))
+                   .flex_none()
+                   .padding_x(fw::rems(0.75f))
+                   .border_edges({0, 0, 1, 0}, ui::to_color(theme.border_variant))
+                   .child(ui::icon_sized("search", 16, theme.text_muted))
+                   .child(fw::div()
+                              .id("picker-field")
+                              .flex_1()
+                              .min_w(fw::px(0))
+                              .h_full()
+                              .child(std::move(field)));
+    // The label keeps its width and the field gives way to it.
+    if (waiting) {
+        std::move(row).child(fw::div()
+                                 .id("picker-waiting")
+                                 .flex_none()
+                                 .text_size(fw::px(extra_small_text))
+                                 .text_color(ui::to_color(theme.text_muted))
+                                 .child(fw::text(std::string("Filtering…"))));
+    }
+    return row;
 }
 
 // What the rows of one batch share. The theme is held by reference, so a RowStyle must not outlive
@@ -287,10 +322,13 @@
 }
 
 // Enter is only recorded, as confirm needs a window; notify asks for the render that carries it
-// out.
+// out, or that shows it waiting while a filter runs.
 void Picker::on_query_event(const editor::EditorEvent& event, Cx& cx)
 {
     if (std::holds_alternative<editor::event::Changed>(event)) {
+        // An Enter that waits was meant for a list that now never shows: typing on withdraws it.
+        if (m_filter_stop.source.stop_possible())
+            m_pending_confirm = PendingConfirm::None;
         on_query_edited(cx);
     } else if (std::holds_alternative<editor::event::Enter>(event)) {
         m_pending_confirm = PendingConfirm::Confirm;
@@ -377,6 +415,9 @@
 // because the headings and the selection callback read the new list.
 void Picker::apply(Matches matches, std::string query, Cx& cx)
 {
+    // The list is up to date from here on. The stop source has a state only while a background
+    // filter is still to deliver, which is how confirm and run_deferred know to wait.
+    m_filter_stop.source = std::stop_source(std::nostopstate);
     m_shown_query = std::move(query);
     // Moving the old list out leaves the picker without a share, so release can see whether this
     // is the last one.
@@ -431,13 +472,25 @@
         select(m_matches->size() - 1, cx);
 }
 
-// Only emits the event: closing is left to whoever subscribes to it.
-void Picker::dismiss(Cx& cx) { cx.emit(PickerEvent{}); }
+// Emits the event and withdraws a confirmation that still waits: closing is left to whoever
+// subscribes to the event.
+void Picker::dismiss(Cx& cx)
+{
+    m_pending_confirm = PendingConfirm::None;
+    cx.emit(PickerEvent{});
+}
 
 // An empty list has m_selected at 0, which is not below its size, so the typed text goes to
 // m_on_confirm_text. With no such callback nothing is emitted and the picker stays open.
 void Picker::confirm(Split split, fw::Window& window, Cx& cx)
 {
+    // The rows on screen answer an older query than the typed one while a filter runs. The choice is
+    // kept until its list is applied, and run_deferred then comes back here with it.
+    if (m_filter_stop.source.stop_possible()) {
+        m_pending_confirm = split == Split::Yes ? PendingConfirm::ConfirmSplit : PendingConfirm::Confirm;
+        cx.notify();
+        return;
+    }
     // The event is delivered once this update ends, so the callback runs before the window closes us.
     if (m_selected < m_matches->size()) {
         const auto text = query(cx);
@@ -459,6 +512,14 @@
     // Set directly, not through select: the confirm that follows makes scrolling and the selection
     // callback needless.
     m_selected = row;
+    // The pressed row was on screen, so it is the choice whatever the typed query would list. A
+    // filter still running is given up, or confirm would wait for it, and so is a waiting Enter.
+    if (m_filter_stop.source.stop_possible()) {
+        ++m_generation;
+        m_filter_stop.source.request_stop();
+        m_filter_stop.source = std::stop_source(std::nostopstate);
+    }
+    m_pending_confirm = PendingConfirm::None;
     cx.notify();
     confirm(platform_modifier ? Split::Yes : Split::No, window, cx);
 }
@@ -467,8 +528,13 @@
 // callback runs, so a render caused by the callback does not repeat it.
 void Picker::run_deferred(fw::Window& window, Cx& cx)
 {
-    if (const auto pending = std::exchange(m_pending_confirm, PendingConfirm::None); pending != PendingConfirm::None)
-        confirm(pending == PendingConfirm::ConfirmSplit ? Split::Yes : Split::No, window, cx);
+    // While a filter runs the confirmation stays noted. Calling confirm here would only note it
+    // again and ask for one render after another until the list is there.
+    if (!m_filter_stop.source.stop_possible()) {
+        const auto pending = std::exchange(m_pending_confirm, PendingConfirm::None);
+        if (pending != PendingConfirm::None)
+            confirm(pending == PendingConfirm::ConfirmSplit ? Split::Yes : Split::No, window, cx);
+    }
     // The exchange comes first in the condition so that the flag is cleared even when no callback
     // is set.
     if (std::exchange(m_query_edited, false) && m_on_query_change)
@@ -561,23 +627,10 @@
                                   .padding_edges({fw::rems(0.5f), fw::rems(0.75f), fw::px(0), fw::rems(0.75f)})
                                   .child(fw::text(*m_notice)));
     }
-    // This row does not shrink, so the query field keeps its full height when space is short.
-    std::move(root).child(fw::div()
-                              .id("picker-query")
-                              .flex_row()
-                              .items(fw::Align::Center)
-                              .gap(fw::rems(0.5f))
-                              .h(fw::px(query_row_height))
-                              .flex_none()
-                              .padding_x(fw::rems(0.75f))
-                              .border_edges({0, 0, 1, 0}, ui::to_color(theme.border_variant))
-                              .child(ui::icon_sized("search", 16, theme.text_muted))
-                              .child(fw::div()
-                                         .id("picker-field")
-                                         .flex_1()
-                                         .min_w(fw::px(0))
-                                         .h_full()
-                                         .child(editor::EditorView{m_query_editor}.render(window, cx.app()))));
+    // run_deferred has carried out what it could, so a confirmation still noted is one that waits.
+    const bool waiting = m_pending_confirm != PendingConfirm::None;
+    auto field = fw::into_any(editor::EditorView{m_query_editor}.render(window, cx.app()));
+    std::move(root).child(render_query_row(theme, std::move(field), waiting));
     // With no matches, the message appears only if typed text cannot be confirmed; otherwise the
     // query row stands alone.
     if (!m_matches->empty()) {
